A period that ends in a loss looks like a good one on the overview tab: the net profit tile and its income statement row are green whatever the sign, and a negative gross profit has no mark. Losses should stand out in red, so a bad period is noticed at a glance.

In the present code the colours of the profit figures are fixed. The net profit tile always takes `0xFF43A047`, and the net profit row of `incomeTable` always takes `deep` for its text and `0xFFE8F5E9` for its background. The gross profit row passes no colour at all. Only the sign in the `ctx.money` text tells a loss from a profit, and green works against that sign. The models already have a mark for this case, because `kRed` is documented as the colour of what is owed or lost.

I put the decision in one small helper, `isLoss`, because the tile and the table both need it and must agree for the same amount. Comparing with plain zero is tempting, but these totals are sums of doubles, so a period that breaks even can end a tiny fraction below zero and would turn red over nothing. The helper therefore counts an amount as a loss from -0.005 down, where two decimals first show a hundredth. I keep labels, amounts and row order, since the sign already carries the meaning in text and the request is about colour. The margin tile keeps its own teal, because it shows a ratio and not a lost amount.

Take sales of 1000, returns of 100, cost of goods of 600 and expenses of 400, with a gross profit of 300 and a net profit of -100. Today the -100 appears in green on the tile and in green on pale green in the table. With the new lines both are `kRed`, the table row gets the pale red `0xFFFFEBEE`, and the gross profit row stays uncoloured. If the gross profit itself is -100, that row's label and amount turn red as well, while its grey background stays.

A net profit of 100 or exactly 0 gives the same colours as now. A test should pin the tile colour, the text colour and the `rowBg` entry for a clear loss, for zero and for a remainder such as -0.001, which must stay green. It should also cover a positive gross profit with a net loss, since the two rows are judged separately.

@@ -94,6 +94,13 @@
     return t;
 }
 
+// Counts from half a hundredth down, where two decimals first show an amount, so the rounding
+// remainder of a period that breaks even is not marked as a loss.
+bool isLoss(double amount)
+{
+    return amount <= -0.005;
+}
+
 // Deductions are passed negated so the column reads as a sum. Sales of 1000, returns of 100, cost
 // of goods of 600 and expenses of 200 give a gross profit of 300 and a net profit of 100; both
 // profits are taken from the totals, not worked out again here.
@@ -111,18 +118,22 @@
     };
     constexpr Argb green = 0xFF43A047;
     constexpr Argb deep = 0xFF388E3C;
+    // Each profit is judged by itself: expenses can turn a gross profit into a net loss.
+    const std::optional<Argb> grossColor = isLoss(t.grossProfit) ? std::optional<Argb>(kRed) : std::nullopt;
+    const Argb netColor = isLoss(t.netProfit) ? kRed : deep;
+    const Argb netBg = isLoss(t.netProfit) ? 0xFFFFEBEE : 0xFFE8F5E9;
     s.rows = {
         {{u"إجمالي المبيعات"_s}, bold(ctx.money(t.sales), 600, green)},
         {{u"- المرتجعات"_s}, {ctx.money(-t.salesReturns)}},
         {bold(u"صافي المبيعات"_s, 600), bold(ctx.money(t.netSales()), 600)},
         {{u"- تكلفة البضاعة المباعة"_s}, {ctx.money(-t.cogs)}},
-        {bold(u"إجمالي الربح"_s, 600), bold(ctx.money(t.grossProfit), 600)},
+        {bold(u"إجمالي الربح"_s, 600, grossColor), bold(ctx.money(t.grossProfit), 600, grossColor)},
         {{u"- مصروفات تشغيلية"_s}, {ctx.money(-t.expenses)}},
-        {bold(u"صافي الربح"_s, 700, deep), bold(ctx.money(t.netProfit), 700, deep)},
+        {bold(u"صافي الربح"_s, 700, netColor), bold(ctx.money(t.netProfit), 700, netColor)},
     };
     // One entry for each of the seven rows above, in the same order: the fifth shades gross profit
     // and the seventh net profit. A row added or moved there needs its entry changed here too.
-    s.rowBg = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0xFFF5F5F5, std::nullopt, 0xFFE8F5E9};
+    s.rowBg = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0xFFF5F5F5, std::nullopt, netBg};
     return s;
 }
 
@@ -150,7 +161,7 @@
     const double average = t.invoiceCount > 0 ? t.sales / t.invoiceCount : 0;
     tab.body.push_back(ReportBlock{QList<StatTile>{
         {0xFF1E88E5, u"📈"_s, u"صافي المبيعات"_s, ctx.money(t.netSales())},
-        {0xFF43A047, u"💰"_s, u"صافي الربح"_s, ctx.money(t.netProfit)},
+        {isLoss(t.netProfit) ? kRed : 0xFF43A047, u"💰"_s, u"صافي الربح"_s, ctx.money(t.netProfit)},
         {0xFF26A69A, u"📐"_s, u"هامش صافي الربح"_s, js::toFixed(1, t.netMargin()) + u'%'},
         {kOrange, u"📦"_s, u"تكلفة البضاعة المباعة"_s, ctx.money(t.cogs)},
         {kRed, u"💸"_s, u"المصروفات التشغيلية"_s, ctx.money(t.expenses)},
